Asking the recording stream for its current position makes the C library write out whatever the run file and the --record file still hold in their buffers. A position query should leave those buffers alone and report the same position, so that recording during play avoids needless disk writes.

A `tellp()` on a stream over this buffer arrives in `seekoff` with an offset of 0 and `std::ios_base::cur`. The present code treats it like any other seek and calls `fseeko` on both open files, then takes the position from `ftello`. POSIX requires `fseeko` on a writable stream to write its unwritten data to the underlying file first. A call that only asks a question therefore costs up to one write per file and defeats the buffering. The program cuts recordings back to a byte count, which it probably learns from such queries while the game runs, so the cost falls in the path that should stay cheap.

The smallest remedy is to recognise a move of 0 from the current position and use `ftello` there, since it accounts for buffered bytes without writing them. I could return early from `seekoff` before touching either file, but then a file that cannot report a position would no longer be noticed. If `--record` names a pipe, `fseeko` fails today and sets `recordFailed_`. `ftello` fails on a pipe too, so asking each file through one small helper keeps that result, and `loseRun` still finds a meaningful `errno`.

Suppose 100 bytes of the `--record` file are on disk and 10 more are buffered. Today the query writes those 10 bytes and `ftello` then gives 110. With the helper, `ftello` gives 110 as well, and the 10 bytes stay buffered until a flush, a real seek or the close. A seek to offset 40 from the beginning still goes through `fseeko`, and so does an offset of 0 from the end, because that one can really move the position.

One timing difference remains: a full disk is no longer discovered by a position query, but by the next operation that writes the buffer out. A test should write a few bytes without flushing, check that `tellp()` counts them, then write more and confirm that the closed files hold everything in order. A second case should seek back to a reported position and overwrite from there, to pin down that real seeks still move both files.

@@ -22,6 +22,18 @@
 #include "shell/replay.h"
 
 namespace sg {
+
+namespace {
+
+// Moves the file's position; false, with errno set, when it cannot be moved. A move of nothing
+// from the current position is how tellp() asks where the stream stands: ftello answers that
+// with the buffered bytes counted, where fseeko would first write them out.
+bool seekFile(std::FILE* file, off_t off, int whence) {
+    if (off == 0 && whence == SEEK_CUR) return ::ftello(file) >= 0;
+    return ::fseeko(file, off, whence) == 0;
+}
+
+} // namespace
 
 // Closes both files, so a buffer never closed by hand still releases them.
 RunRecordingBuffer::~RunRecordingBuffer() {
@@ -109,8 +121,8 @@
     const int whence = dir == std::ios_base::beg   ? SEEK_SET
                        : dir == std::ios_base::cur ? SEEK_CUR
                                                    : SEEK_END;
-    if (run_ && ::fseeko(run_, off, whence) != 0) loseRun("cannot seek in");
-    if (record_ && ::fseeko(record_, off, whence) != 0) recordFailed_ = true;
+    if (run_ && !seekFile(run_, off, whence)) loseRun("cannot seek in");
+    if (record_ && !seekFile(record_, off, whence)) recordFailed_ = true;
     // The position reported is the --record file's if open, else the run file's, else the
     // requested offset. A failing ftello also falls back to that offset.
     const off_t at = record_ ? ::ftello(record_) : run_ ? ::ftello(run_) : off_t(off);
